When the drive map of a new BenchBoard cannot be set up, the constructor throws but leaves the temporary directory it has just made on disk. A failed set-up should clean up after itself, so that repeated failing benchmark runs do not litter the temporary directory.

The BenchBoard constructor makes its directory with mkdtemp, stores the name in Path, and then calls MapDrive for drives c and d. If either call returns false, it throws std::runtime_error("drive map"). The only code that removes the directory is the destructor, and C++ does not run a destructor for an object whose constructor has thrown. From a successful mkdtemp until the end of the constructor, nobody therefore owns the directory, and a failure there leaves it behind.

Take TMPDIR unset, mkdtemp yielding /tmp/vfedit-bench-a1B2c3, and the call for drive d returning false. Under the present code the exception leaves the constructor and /tmp/vfedit-bench-a1B2c3 stays, along with whatever the successful call for drive c put into it. With the change, that whole directory is removed first and the same exception with the same text follows. If mkdtemp itself fails, no directory exists, so that branch needs no cleanup and still throws "mkdtemp".

I want the removal to live in one small file-local function that both the constructor's failure branch and the destructor call, so the two cannot drift apart. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the header, which is a lot for one branch. Removing explicitly before the throw also works when nothing catches the exception, a case in which the stack may not be unwound at all. I do not wrap the calls in a try block, because MapDrive reports a refusal by returning false.

The removal has to keep ignoring its error code. In the destructor a throw would end the process, and in the constructor a filesystem error would replace the "drive map" message that explains the failure. If the host refuses the removal too, the directory remains, as it does today when the destructor meets such an error. A test would need a temporary directory where mkdtemp succeeds but the drive map does not, for example a tiny filesystem with almost no inodes left. It should pin down that the exception still says "drive map" and that no vfedit-bench- directory remains afterwards.

@@ -29,19 +29,29 @@
     return named && *named ? named : "/tmp";
 }
 
+// Errors are ignored: the destructor must not throw, and a failed constructor has its own error to
+// report.
+static void RemoveBoardDirectory(const std::string &path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 BenchBoard::BenchBoard() {
     std::string pattern = BoardsDirectory() + "/vfedit-bench-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer; afterwards
     // pattern holds the real directory name.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     Path = pattern;
-    if (!MapDrive(Path, 'c', "..") || !MapDrive(Path, 'd', "../DRIVE_D"))
+    if (!MapDrive(Path, 'c', "..") || !MapDrive(Path, 'd', "../DRIVE_D")) {
+        // The destructor does not run when the constructor throws, so the directory made above is
+        // removed here.
+        RemoveBoardDirectory(Path);
         throw std::runtime_error("drive map");
+    }
 }
 
 BenchBoard::~BenchBoard() {
-    std::error_code ignored;
-    std::filesystem::remove_all(Path, ignored);
+    RemoveBoardDirectory(Path);
 }
 
 // Home is read before chdir. If chdir throws, the destructor does not run, and the directory has
